The settings window has no way back to the state Pavorin starts with. Someone who has changed several check boxes has to remember what each one was and click them back one at a time, and nothing in the window says whether a box is away from its default. Please add a Restore Defaults button under the group of check boxes that puts all four settings back to their defaults, automatic update checks being off by default. The button should be available only while at least one box differs from its default, including after a setting changes elsewhere.

The window builds four check boxes, puts them into `rows` with a short loop, and places the group in the outer layout. The loop only knows the boxes; it carries no idea of what state each box has when nobody has touched it. So the window can show the current settings but cannot say whether they are the initial ones, and it offers no way to return to them. The user is left to remember.

The defaults already exist for three of the boxes: `Preferences::syncOnLaunchDefault`, `Preferences::doubleClickRunsDefault` and `Preferences::includeSubfoldersDefault`, all true. The fourth box belongs to the updater, which documents its automatic check as off until the user turns it on but declares no constant for it. I will name that value once, as a constant local to this file, with a comment saying where it comes from. If the updater ever changes its own initial state, this constant has to change with it.

I want each box paired with its default in one list, and I want the layout loop to run over that same list. The button, its enabled state and the order of the rows then all depend on one table, and whoever adds a fifth box has to write down its default to get it into the layout at all. A separate list for the button would work today, but it could easily fall behind the one that fills the form.

For the restore itself there are two routes: write the preferences and the updater directly, or move the boxes. The opening comment of the file says that each box is tied in both directions to its setting and that a click writes it. Moving a box with `setChecked` emits the same `toggled` signal, so the existing link does the writing. Direct writes would add a second path to the store beside the one the boxes already use. Moving the boxes also means that a box already at its default emits nothing, so its setting is not written again.

Take a window where the first and third boxes are off, the second is on and automatic checks are on. Today three separate clicks are needed, and the user must know which three. With the button, one click turns the first and third on and automatic checks off, while the second box does not move. The button is disabled when the last of the three moves, because at that point every box equals its default. For the opposite case, with the first three boxes on and automatic checks off, today's window gives no sign that everything is at its default; the new button starts out disabled.

The enabled state should follow the boxes rather than the button's own click. Connecting each box's `toggled` signal to a recomputation covers a click, a restore and a change made elsewhere, since such a change also comes back by moving the box. During a restore the check runs after each move and keeps the button enabled until the last difference is gone. The initial state has to be computed once explicitly, because the boxes have taken their stored values before these connections exist.

Restoring stores the default value itself; it does not erase the key. That matches what a user gets by clicking the box back by hand, and readers of the setting see the same value either way. Erasing would only matter if a default changed in a later version, and it would go around the link between box and setting, so I leave it out. I also do not ask for confirmation: four visible check boxes are easy to set again, and a dialog would be heavier than the action.

On layout, the button goes below the group, aligned to the right, so it reads as acting on the whole form and not as a fifth setting. The window's height is fixed from `sizeHint()` after the outer layout is filled, so the button must be added before that line, and the comment there has to mention it. The button is created after the boxes, so by default it comes last in the tab order. The file's opening comment also needs a sentence on the button, since it explains how settings get written.

A test should open the window on an empty store and expect the button, found by its object name, to be disabled. It should then uncheck one box, expect the button to be enabled, click it, and check both the box and the stored value. A second case should turn automatic checks on through the updater with the window open and expect the button to become available, then expect a click to turn them off again. A last one should check that restoring with a single box changed leaves the keys of the other preferences unwritten.

@@ -2,6 +2,7 @@
  * Builds a fixed-size window of check boxes, each tied in both directions to a stored setting. A
  * click writes the setting, and a change made elsewhere comes back as a signal and moves the box.
  * Boxes take their stored state before they are connected, so opening the window writes nothing.
+ * Restore Defaults only moves the boxes; each box that moves writes its own setting, as a click does.
  */
 #include "app/SettingsView.h"
 
@@ -11,7 +12,31 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The updater names no constant for this: its automatic check is off until the user turns it on.
+constexpr bool automaticUpdatesDefault = false;
+
+// A box and the state it shows while its setting is at the default.
+struct DefaultState {
+    QCheckBox* toggle;
+    bool checked;
+};
+
+bool allAtDefault(const QList<DefaultState>& states)
+{
+    return std::all_of(states.cbegin(), states.cend(), [](const DefaultState& state) {
+        return state.toggle->isChecked() == state.checked;
+    });
+}
+
+} // namespace
 
 SettingsView::SettingsView(UserDefaults& defaults, AppUpdater& updater, QWidget* parent)
     : QWidget(parent)
@@ -60,13 +85,35 @@
             m_automaticUpdates->setChecked(on);
     });
 
-    for (QCheckBox* toggle : {m_syncOnLaunch, m_doubleClickRuns, m_includeSubfolders, m_automaticUpdates})
-        rows->addWidget(toggle);
+    // The rows in the order shown, each with its default; the button below works from the same list.
+    const QList<DefaultState> states = {
+        {m_syncOnLaunch, Preferences::syncOnLaunchDefault},
+        {m_doubleClickRuns, Preferences::doubleClickRunsDefault},
+        {m_includeSubfolders, Preferences::includeSubfoldersDefault},
+        {m_automaticUpdates, automaticUpdatesDefault},
+    };
+    for (const DefaultState& state : states)
+        rows->addWidget(state.toggle);
+
+    auto* restore = new QPushButton(tr("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setEnabled(!allAtDefault(states));
+    // A box already at its default does not move, so its setting is not written.
+    connect(restore, &QPushButton::clicked, this, [states] {
+        for (const DefaultState& state : states)
+            state.toggle->setChecked(state.checked);
+    });
+    // Following the boxes covers clicks, a restore and changes made elsewhere alike.
+    for (const DefaultState& state : states)
+        connect(state.toggle, &QCheckBox::toggled, restore, [restore, states] {
+            restore->setEnabled(!allAtDefault(states));
+        });
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 20, 20, 20);
     outer->addWidget(group);
-    // The width is fixed; the height is the form's own.
+    outer->addWidget(restore, 0, Qt::AlignRight);
+    // The width is fixed; the height is what the form and the button under it need.
     setFixedHeight(sizeHint().height());
 }
 
